The window copy tests check the three ways the off-screen picture reaches the window unevenly. A 32-bit section and a 24-bit section are compared pixel by pixel, but plain memory is only probed at four points, and the 24-bit section is missing from the test that makes those probes. Copying through the dirty list is not compared with the window's pixels on any of them. We want all three held to the same exact comparison, including a redraw of two separate dirty areas that leaves the remaining window untouched. Test names and failure messages should fit the three ways.

The two `AnimViewBlit` tests each choose their own variation. The first loops over `useDib` with the values 1 and 0. The second loops over `depth` with the values 24 and 32, on a `BareView` whose `dib` argument defaults to 1. So there are really three configurations, a 32-bit section, a 24-bit section and plain memory, but neither loop covers all of them.

The weakest spot is plain memory. With `useDib` 0, the first test reads single pixels back at (5, 40), (19, 30), (63, 0) and (30, 10). A copy that is right at those four points and wrong elsewhere passes. The second test compares the whole 97 by 61 window, which is 5917 pixels, but it never builds a view with `dib` 0, so that comparison says nothing about plain memory.

The 24-bit section has the opposite gap. The first test leaves the depth alone, and the view's default depth is 32, so its case with `useDib` 1 is the 32-bit section. The whole-board copy that passes `nullptr` for the area is therefore not checked in this test for a section of 24 bits.

The cause is that the configuration is spread over a constructor argument and a later `SetSectionDepth` call, so each loop picks one of the two. I prefer to name the combination once. A small `CopyPath` struct with a name, the section flag and the depth, and a table `kCopyPaths` holding the three combinations, gives the tests one list to walk. `BareView` takes an entry and applies both settings in its constructor, so a test cannot set one and forget the other.

Adding a third loop for plain memory next to the existing ones would be shorter, but it would repeat the noise, the blackening and the expected picture, and the next variation would again land in one test and not in the others. A parameterised gtest suite is the other option. I decide against it because the second test compares the pictures from the different configurations with each other, and that is simple only when one test body holds them all.

The depth has no meaning for plain memory, since it describes the DIB section. I still give that entry a value, 32, because it equals the view's default, so calling `SetSectionDepth` there sets what is already set. The comment on the field says that it plays no part without a section.

The probing test keeps its four expected colours and its areas. What changes is the loop, which now also visits the 24-bit section, and the text after each failed check. Today a failure prints "dib 1", which does not tell a reader which depth is in use. With `path.name` it prints "24-bit section" or "plain memory", which is what somebody needs in order to look in the right place.

For the exact comparison I take three pieces out of the test body, because a second test needs them as well. `FillWithNoise` runs the same generator from the same start value 1234 over the picture's bytes, so every configuration gets identical contents. `Blacken` clears the window with `PatBlt`. `ExpectArea` writes an area's colours into the expected picture and stops at the picture's right and bottom edges, as the present loops do with `w` and `h`.

The area `R(40, 40, 45, 70)` shows the effect. The board is 61 rows high, so the visible part is rows 40 to 60 and columns 40 to 44, which makes 105 pixels. Today those pixels are compared for the depths 24 and 32. In the new loop the same 105 pixels are also compared after a copy from plain memory, and whatever that copy puts outside the listed areas shows up as a difference from the expected black.

I leave the `expected` vector outside the loop. Every pass writes the same colours to the same places, because the noise and the areas do not depend on the configuration, so nothing from an earlier pass can hide an error in a later one. The final comparison between the first two pictures stays, and a third one against plain memory joins it.

The remaining gap is `Redraw`. In play, changed areas reach the window through the dirty list, and the view promises to compose each of them, copy them all and then forget them. The two window tests call `BlitToWindow` directly, so a mistake between the list and the copy would pass them. The new test marks `R(4, 6, 31, 20)` and `R(60, 35, 97, 61)` on a blackened window, calls `Redraw` and compares the full window.

Those two areas are chosen apart from each other on purpose, because an area that overlaps the first entry of the list is merged into it, and the merged rectangle would cover pixels that I expect to stay black. The test asserts that there are two entries before it redraws. The areas hold 378 and 962 pixels, so the other 4577 of the 5917 must remain black even though the off-screen picture has noise there. The second area also touches the right and bottom edges of the board.

One detail needs care: I do not want the test to depend on whether creating the off-screen picture marks anything dirty. It therefore redraws once before blackening the window, which empties the list whatever is in it. `BareView` has an empty `Compose`, so neither redraw changes the noise. The copies keep the window's device context, so the test calls `ReleaseWindowDC` at the end of each pass, before the window is destroyed, as the exact comparison already does.

Both existing tests get new names, since "both" no longer describes three configurations; anyone who selects them by name has to use the new ones. No check is dropped or relaxed: the four probes, the comparison with the expected picture and the comparison between the depths all remain. The new expectations rest on the documented behaviour of the view, and they need an exact-colour display, as the present comparison does.

@@ -179,10 +179,21 @@
 
 namespace {
 
+// The ways the off-screen picture reaches the window.
+struct CopyPath {
+    const char* name;
+    int useDib;
+    int depth;  // of the section; without one it plays no part
+};
+const CopyPath kCopyPaths[] = {
+    {"32-bit section", 1, 32}, {"24-bit section", 1, 24}, {"plain memory", 0, 32}};
+
 // A view with nothing to compose, so the blits show exactly what the test left off-screen.
 class BareView : public CAnimViewBase {
 public:
-    explicit BareView(int dib = 1) : CAnimViewBase(dib) {}
+    explicit BareView(const CopyPath& path) : CAnimViewBase(path.useDib) {
+        SetSectionDepth(path.depth);
+    }
     void Compose(const RECT*) override {}
 };
 
@@ -199,12 +210,37 @@
     return colours;
 }
 
+// Noise in the picture's bytes, the same on each call, so a misplaced pixel shows.
+void FillWithNoise(CDIBImage* image) {
+    unsigned char* pixels = image->GetPixels();
+    uint32_t random = 1234;
+    for (int32_t i = 0; i < image->GetPixelBytes(); ++i) {
+        random = random * 1103515245u + 12345u;
+        pixels[i] = static_cast<unsigned char>(random >> 16);
+    }
+}
+
+void Blacken(HWND window, int w, int h) {
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    ReleaseDC(window, dc);
+}
+
+// Puts into expected (colours row by row) what the window shows once area is copied:
+// the picture's colours, as far as its right and bottom edges.
+void ExpectArea(std::vector<int>& expected, const CDIBImage* image, const RECT& area) {
+    const int w = image->GetWidth(), h = image->GetHeight();
+    for (int y = area.top; y < area.bottom && y < h; ++y)
+        for (int x = area.left; x < area.right && x < w; ++x)
+            expected[size_t(y) * w + x] = Colour(image, x, y);
+}
+
 }  // namespace
 
-// Both copy paths put the off-screen picture on the window, clipped to the board.
-TEST(AnimViewBlit, BothCopyPathsReachTheWindow) {
-    for (int useDib : {1, 0}) {
-        BareView testView(useDib);
+// Every copy path puts the off-screen picture on the window, clipped to the board.
+TEST(AnimViewBlit, EveryCopyPathReachesTheWindow) {
+    for (const CopyPath& path : kCopyPaths) {
+        BareView testView(path);
         HWND window = MakeTestWindow(64, 48, DefWindowProcA, WS_POPUP | WS_VISIBLE);
         SetWindowPos(window, HWND_TOPMOST, 700, 560, 0, 0, SWP_NOSIZE);
         ASSERT_NE(nullptr, window);
@@ -223,21 +259,22 @@
         testView.BlitToWindow(window, &part);
         HDC dc = GetDC(window);
         GdiFlush();
-        EXPECT_EQ(RGB(0x80, 4 * 5, 4 * 40), GetPixel(dc, 5, 40)) << "dib " << useDib;
-        EXPECT_EQ(RGB(0x80, 4 * 19, 4 * 30), GetPixel(dc, 19, 30)) << "dib " << useDib;
+        EXPECT_EQ(RGB(0x80, 4 * 5, 4 * 40), GetPixel(dc, 5, 40)) << path.name;
+        EXPECT_EQ(RGB(0x80, 4 * 19, 4 * 30), GetPixel(dc, 19, 30)) << path.name;
         ReleaseDC(window, dc);
         testView.BlitToWindow(window, nullptr);
         dc = GetDC(window);
-        EXPECT_EQ(RGB(0x80, 4 * 63, 0), GetPixel(dc, 63, 0)) << "dib " << useDib;
-        EXPECT_EQ(RGB(0x80, 4 * 30, 4 * 10), GetPixel(dc, 30, 10)) << "dib " << useDib;
+        EXPECT_EQ(RGB(0x80, 4 * 63, 0), GetPixel(dc, 63, 0)) << path.name;
+        EXPECT_EQ(RGB(0x80, 4 * 30, 4 * 10), GetPixel(dc, 30, 10)) << path.name;
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
 }
 
 // The 32-bit section widens each area on its way out; the window must show exactly what
-// the 24-bit section shows: the composed colours in the areas copied, nothing elsewhere.
-TEST(AnimViewBlit, BothSectionDepthsShowTheSamePixels) {
+// the 24-bit section and plain memory show: the composed colours in the areas copied,
+// nothing elsewhere.
+TEST(AnimViewBlit, EveryCopyPathShowsTheSamePixels) {
     const int w = 97, h = 61;  // odd sizes, so rows end between groups of pixels
     HWND window = MakeTestWindow(w, h, DefWindowProcA, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window, HWND_TOPMOST, 600, 500, 0, 0, SWP_NOSIZE);
@@ -246,31 +283,52 @@
                           R(40, 40, 45, 70)};
     std::vector<int> expected(size_t(w) * h, 0);
     std::vector<std::vector<int>> shown;
-    for (int depth : {24, 32}) {
-        BareView view;
-        view.SetSectionDepth(depth);
+    for (const CopyPath& path : kCopyPaths) {
+        BareView view(path);
         CDIBImage background(w, h);
         ASSERT_EQ(1, view.CreateOffscreen(window, &background));
         CDIBImage* off = view.GetOffscreen();
-        uint32_t random = 1234;
-        for (int32_t i = 0; i < off->GetPixelBytes(); ++i) {
-            random = random * 1103515245u + 12345u;
-            off->GetPixels()[i] = static_cast<unsigned char>(random >> 16);
-        }
-        HDC dc = GetDC(window);
-        PatBlt(dc, 0, 0, w, h, BLACKNESS);
-        ReleaseDC(window, dc);
+        FillWithNoise(off);
+        Blacken(window, w, h);
         for (const RECT& area : areas) {
             view.BlitToWindow(window, &area);
-            for (int y = area.top; y < area.bottom && y < h; ++y)
-                for (int x = area.left; x < area.right && x < w; ++x)
-                    expected[size_t(y) * w + x] = Colour(off, x, y);
+            ExpectArea(expected, off, area);
         }
         GdiFlush();
         shown.push_back(WindowColours(window, w, h));
-        EXPECT_EQ(expected, shown.back()) << depth << "-bit section";
+        EXPECT_EQ(expected, shown.back()) << path.name;
         view.ReleaseWindowDC();
     }
     EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
     DestroyWindow(window);
 }
+
+// The areas marked dirty reach the window; the rest of it keeps what it shows, though
+// the off-screen picture differs there too.
+TEST(AnimViewBlit, RedrawShowsTheDirtyAreasAloneOnEveryCopyPath) {
+    const int w = 97, h = 61;
+    HWND window = MakeTestWindow(w, h, DefWindowProcA, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(window, HWND_TOPMOST, 600, 500, 0, 0, SWP_NOSIZE);
+    ASSERT_NE(nullptr, window);
+    for (const CopyPath& path : kCopyPaths) {
+        BareView view(path);
+        CDIBImage background(w, h);
+        ASSERT_EQ(1, view.CreateOffscreen(window, &background));
+        FillWithNoise(view.GetOffscreen());
+        view.Redraw(window);  // start from an empty list
+        Blacken(window, w, h);
+        std::vector<int> expected(size_t(w) * h, 0);
+        for (const RECT& area : {R(4, 6, 31, 20), R(60, 35, 97, 61)}) {  // apart: not merged
+            view.AddDirtyRect(area);
+            ExpectArea(expected, view.GetOffscreen(), area);
+        }
+        ASSERT_EQ(2u, view.GetDirtyRects().Count());
+        view.Redraw(window);
+        EXPECT_TRUE(view.GetDirtyRects().IsEmpty()) << path.name;
+        GdiFlush();
+        EXPECT_EQ(expected, WindowColours(window, w, h)) << path.name;
+        view.ReleaseWindowDC();
+    }
+    DestroyWindow(window);
+}
